The grid benchmarks cope badly when the machine does not play along. If the temporary directory is unusable, the option 4 benchmark throws out of its function and ends the whole program. Two runs at the same time share one scratch directory, and the first to finish deletes it under the other. The kdat_bytes counter is filled in even when no size could be read. If the null device cannot be opened, the benchmarks fall back to the real terminal. Such a case should be skipped with a reason, each run should have its own scratch directory, and the working directory should be restored.

The weak spot is everything the benchmarks take from the machine rather than from kadi: the null device behind Quiet, and the directory that BM_option4_write writes its case file into. The kadi steps are all checked and end in SkipWithError, but these two resources are used as if they could not fail.

I start with BM_option4_write. It calls temp_directory_path, create_directories and current_path in the overloads that throw. Nothing in the function catches a filesystem_error, so one of them leaves the benchmark function. With the library's main there is probably no handler above it either, so the process terminates.

A concrete input is TMPDIR set to /no/such. Today temp_directory_path throws for Arg(0) of option 4, so Arg(1) never runs, and a JSON report is probably left without its end. With the new code the same setting gives two skipped cases whose message is "no temporary directory" followed by the system's text, and the program finishes normally.

The second problem is the fixed name grid_bench_kdat. create_directories is content when the directory exists, so two runs, say two builds being compared, both enter the same directory and both write kdat.bench there. The first one to finish calls remove_all on it. The other run then sits in a deleted directory, its next write_kdat probably fails, and it reports "writing stopped" although nothing is wrong with the writer. Anything that was already in a directory of that name is deleted as well.

The third problem follows from the second. After the loop, file_size is called with an error_code that nobody looks at. On failure it returns the largest uintmax_t, so kdat_bytes becomes about 1.8e19. The break after "writing stopped" leads straight to that line. The library may drop the counters of a skipped case, but a size that cannot be read after a good loop would be reported as it stands.

Quiet has the same kind of gap. Both fopen results go unchecked into af_set_terminal, and a null pointer there means "restore stdin or stdout". If opening for reading fails, for example because the process has no free descriptors, the spacing editor asks its questions on the real terminal and can wait for a person. The destructor then passes the null pointer to fclose, which is undefined behaviour.

For the directory I want an object with the same shape as Quiet: the constructor acquires, the destructor gives back. The alternative is to keep the calls inline and switch each to its error_code overload, but then every early return has to restore the working directory and remove the scratch directory by hand. With ScratchDir the function can simply return, including from inside the timing loop. A try block around the body would stop the termination, but it would still need that same clean-up.

To give each run its own directory I number the names: grid_bench_kdat.1, grid_bench_kdat.2 and so on up to 1000. create_directory returns true only for the process that actually makes the directory, and false without an error when it is already there. Two runs that start together therefore cannot both own number 1; one gets 1 and the other gets 2. A clock or random suffix would also need this check to be certain, so it would add nothing. A directory left behind by a killed run costs one number, and its contents are left alone.

If create_directory reports a real error, such as a temporary directory without write permission, trying further numbers is pointless, so the loop stops and the reason goes into the message. af_reason_suffix from af_io.h already turns an errno value into ": " plus its text, and into nothing for 0. That also suits the case where all 1000 names are taken and there is no error to quote.

The destructor acts only when the directory was made by this object. It goes back to home first and removes the directory second, both through the error_code overloads, because a destructor must not throw. If making the directory succeeds and entering it fails, problem is set and the destructor still removes what was made; going back to home is then harmless, since the process never left it.

The size is now read from "kdat.bench" relative to the working directory, which is the scratch directory at that point. The present code builds dir / "kdat.bench", which goes wrong when TMPDIR is a relative path, because by then the working directory has moved. If the size cannot be read, the case is skipped instead of showing 1.8e19. When writing stops, the function returns before it reaches the size at all.

For Quiet I add ready(), which is true when both streams are open. The terminal is redirected only then, and only then restored, and each stream is closed only if it was opened. Each of the three benchmarks asks ready() before set_up, because set_up and the steps after it may already print or ask. They skip with "null device not opened", so this case is not confused with "set-up stopped".

What is measured stays the same. The scratch directory is made before the timing loop and removed after it, as today, and the loop still runs initial_state and write_kdat and nothing else. The suffix is still "bench". The visible differences in a healthy run are limited to the number at the end of the directory's name.

These are benchmarks, so I would check the behaviour by running them. With TMPDIR pointing to a missing path, both option 4 cases should be skipped with the reason and the exit should be orderly. With grid_bench_kdat.1 created beforehand and a file put in it, the run should use number 2 and leave that file in place. After a normal run, no directory of this run should remain and kdat_bytes should be the size of the case file as before.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,16 +27,72 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Terminal input at its end, output to a null file.
+// Terminal input at its end, output to a null file.  When either stream
+// cannot be opened the terminal stays as it is and ready() is false.
 struct Quiet {
-  Quiet() : in(std::fopen("/dev/null", "r")), out(std::fopen("/dev/null", "w")) { af_set_terminal(in, out); }
+  Quiet() : in(std::fopen("/dev/null", "r")), out(std::fopen("/dev/null", "w"))
+  {
+    if (ready())
+      af_set_terminal(in, out);
+  }
   ~Quiet()
   {
-    af_set_terminal(nullptr, nullptr);
-    std::fclose(in);
-    std::fclose(out);
-  }
+    if (ready())
+      af_set_terminal(nullptr, nullptr);
+    if (in != nullptr)
+      std::fclose(in);
+    if (out != nullptr)
+      std::fclose(out);
+  }
+  [[nodiscard]] bool ready() const { return in != nullptr && out != nullptr; }
   FILE *in, *out;
+};
+
+// A directory of this run's own under the temporary one: the current
+// directory while the object lives, removed with its files at the end.  No
+// file-system failure throws: problem then says what failed, and is empty
+// when the directory is in use.
+struct ScratchDir {
+  ScratchDir()
+  {
+    std::error_code ec;
+    home = std::filesystem::current_path(ec);
+    if (ec) {
+      problem = "current directory not known" + af_reason_suffix(ec.value());
+      return;
+    }
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem = "no temporary directory" + af_reason_suffix(ec.value());
+      return;
+    }
+    // create_directory is false, without an error, for a directory that is
+    // there already (another run's): the next number is tried.
+    for (int k = 1; k <= 1000 && !made && !ec; ++k) {
+      dir = tmp / ("grid_bench_kdat." + std::to_string(k));
+      made = std::filesystem::create_directory(dir, ec);
+    }
+    if (!made) {
+      problem = "scratch directory not made" + af_reason_suffix(ec.value());
+      return;
+    }
+    std::filesystem::current_path(dir, ec);
+    if (ec)
+      problem = "scratch directory not entered" + af_reason_suffix(ec.value());
+  }
+  ~ScratchDir()
+  {
+    if (!made)
+      return;
+    std::error_code ec;
+    std::filesystem::current_path(home, ec);
+    std::filesystem::remove_all(dir, ec);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  std::filesystem::path home, dir;
+  bool made = false;
+  std::string problem;
 };
 
 // NACA 0012 (blunt edge), 61 points per side, its panel solution at 4
@@ -77,6 +135,10 @@
 void BM_option2_grid(benchmark::State &state)
 {
   Quiet q;
+  if (!q.ready()) {
+    state.SkipWithError("null device not opened");
+    return;
+  }
   if (!set_up(state.range(0) != 0)) {
     state.SkipWithError("set-up stopped");
     return;
@@ -97,6 +159,10 @@
 void BM_option3_smooth(benchmark::State &state)
 {
   Quiet q;
+  if (!q.ready()) {
+    state.SkipWithError("null device not opened");
+    return;
+  }
   bool ok = false;
   if (!set_up(state.range(0) != 0) || generate_grid(ok) != AF_OK || !ok) {
     state.SkipWithError("set-up stopped");
@@ -123,25 +189,34 @@
 void BM_option4_write(benchmark::State &state)
 {
   Quiet q;
+  if (!q.ready()) {
+    state.SkipWithError("null device not opened");
+    return;
+  }
   bool ok = false;
   if (!set_up(state.range(0) != 0) || generate_grid(ok) != AF_OK || !ok) {
     state.SkipWithError("set-up stopped");
     return;
   }
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "grid_bench_kdat";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchDir scratch;
+  if (!scratch.problem.empty()) {
+    state.SkipWithError(scratch.problem.c_str());
+    return;
+  }
   comc.SUFFIX = "bench";
   for (auto _ : state)
     if (initial_state() != AF_OK || write_kdat() != AF_OK) {
       state.SkipWithError("writing stopped");
-      break;
-    }
+      return;
+    }
+  // The scratch directory is the current one here.
   std::error_code ec;
-  state.counters["kdat_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "kdat.bench", ec));
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(dir, ec);
+  const auto bytes = std::filesystem::file_size("kdat.bench", ec);
+  if (ec) {
+    state.SkipWithError("size of kdat.bench not read");
+    return;
+  }
+  state.counters["kdat_bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
